The database generator accepts command lines that it does not understand. `--lines 1e6` writes a single line, `--lines -1` asks for an astronomically large database, `--seed abc` means seed 0, and a misspelt option is skipped with its value. The run then goes ahead with settings that nobody asked for, so a benchmark can silently measure the wrong data. Unknown options, counts and seeds that are not plain decimal numbers in 64 bits, and percentages that are not numbers from 0 to 100 should be refused. The tool should name the offending option, print the usage and exit with status 2.

The option loop in `main` reads the numbers with `std::strtoull` and `std::strtod` and passes `nullptr` as the end pointer. That discards the only sign of how much of the text was used. Both functions convert the longest prefix that they can and return 0 when there is none, so a malformed value turns into some other valid number. The `if` chain also has no final `else`, so a name that matches none of the options is skipped together with its value.

The check after the loop catches little of this. It tests `lines == 0`, an even `argc`, and the spelling of `shape` and `code_page`. `--lines abc` gives 0 and is refused by luck, but any text that starts with a nonzero digit gets through. Nothing there looks at `seed` or `changed_percent`.

Take `--lines 1e6`. Today `strtoull` stops at the `e`, `lines` becomes 1, the check passes and the tool generates one line where a million were meant. With the new lines, `ParseCount` sees that the conversion stopped before the end of the text and returns false. The tool then prints `bad value for --lines: '1e6'` followed by the usage, and returns 2. `--lines -1` is worse today, because `strtoull` accepts the minus sign and wraps the result to 18446744073709551615.

Take also `--lines 1000 --changed-percnt 5`. Today the second pair matches no branch, `changed_percent` stays 0 and the output is the plain database of the seed. Someone comparing it with the base version would find no changes and might blame the comparison. With the new `else`, the tool reports `unknown option --changed-percnt` and stops before it generates anything.

For the two integers I use `std::from_chars` instead of keeping `strtoull` with an end pointer. `strtoull` would still accept leading spaces and a minus sign, and overflow shows only through `errno`, so I would need three extra checks. `from_chars` into a `std::uint64_t` takes digits only and reports overflow in its result, so comparing the error code and the stop position is enough. An empty value is refused too, since there is nothing to convert. It needs `<charconv>`, and `<system_error>` for `std::errc`.

For the percentage I stay with `std::strtod`, because the floating-point overloads of `from_chars` are still missing from some standard libraries. `ParsePercent` checks that something was converted and that the conversion ended at the terminating null. It then requires the value to lie from 0 to 100. Writing the range as `value >= 0 && value <= 100` also refuses `nan`, as both comparisons are false for it. An infinity, or a number too large for a `double`, fails the upper bound.

The bounds matter beyond tidiness. The percentage is probably divided by 100 and used as a probability for the random draw, and the standard distributions require a probability from 0 to 1. A value of 150 would then break that requirement, and a negative one makes no sense as a share of lines. Both ends stay allowed: 0 is the default, and 100 is a legitimate request to replace all of the lines.

The first mistake ends the loop and is kept in `problem`. I let it join the existing condition instead of returning from inside the loop, so the usage text and status 2 stay in one place. Where the usage already appears for another reason, such as a missing value at the end or an unknown shape, `problem` is empty and no extra line is printed. Since the message goes to `std::cerr`, it cannot mix with a database that is written to standard output.

Some command lines that ran before now fail, and that is the purpose. A script that passes `--seed -1`, a plus sign before a count, or an option that the tool never knew will get status 2. Well-formed decimal counts and seeds, and percentages within the range, convert to the same values as before, so they produce the same settings. The comment at the top of the tool describes its options, so it should state the new rule as well.

A test can run the tool and look at the exit status and standard error. It should cover `1e6`, `-1`, an empty string and 18446744073709551616 for `--lines`. For `--changed-percent` it should cover `1,5`, `-1`, `100.5` and `nan`, and one misspelt option name belongs there too. Each should return 2 and name the option. On the accepting side, it should pin 0 and 100 percent, a fraction such as 0.5, and the seed 18446744073709551615, which is the largest that fits.

@@ -12,6 +12,11 @@
 // --changed-percent, the database of seed S with P percent of its lines
 // (drawn at random) replaced by those of the database of seed S + 1: a
 // newer version of it, for comparing the two.
+//
+// N and S are decimal digits only, P is a number from 0 to 100. An unknown
+// option or any other value for these is reported on standard error with
+// the usage, and the exit status is 2.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +25,33 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/database_generator.h"
 #include "bench/world_database.h"
+
+namespace {
+
+// Reads the whole of `text` as a decimal number into `value`. Returns false
+// for text that is anything else: empty, with a sign, with other characters
+// before or after the digits, or too large for 64 bits.
+bool ParseCount(const char* text, std::uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the whole of `text` as a percentage into `value`. Returns false for
+// text that is not a number, or a number outside 0 to 100.
+bool ParsePercent(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Both comparisons are false for a NaN, which is refused with the rest.
+  return value >= 0 && value <= 100;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t lines = 0;
@@ -31,23 +60,36 @@
   double changed_percent = 0;
   std::string shape = "russia";
   std::string code_page = "utf-8";
+  // The first mistake found in the options, empty when there is none.
+  std::string problem;
   for (int i = 1; i + 1 < argc; i += 2) {
+    bool valid = true;
     if (std::strcmp(argv[i], "--lines") == 0) {
-      lines = std::strtoull(argv[i + 1], nullptr, 10);
+      valid = ParseCount(argv[i + 1], lines);
     } else if (std::strcmp(argv[i], "--seed") == 0) {
-      seed = std::strtoull(argv[i + 1], nullptr, 10);
+      valid = ParseCount(argv[i + 1], seed);
     } else if (std::strcmp(argv[i], "--changed-percent") == 0) {
-      changed_percent = std::strtod(argv[i + 1], nullptr);
+      valid = ParsePercent(argv[i + 1], changed_percent);
     } else if (std::strcmp(argv[i], "--output") == 0) {
       output = argv[i + 1];
     } else if (std::strcmp(argv[i], "--shape") == 0) {
       shape = argv[i + 1];
     } else if (std::strcmp(argv[i], "--code-page") == 0) {
       code_page = argv[i + 1];
+    } else {
+      problem = std::string("unknown option ") + argv[i];
+      break;
+    }
+    if (!valid) {
+      problem = std::string("bad value for ") + argv[i] + ": '" + argv[i + 1] +
+                "'";
+      break;
     }
   }
-  if (lines == 0 || argc % 2 == 0 || (shape != "russia" && shape != "world") ||
+  if (!problem.empty() || lines == 0 || argc % 2 == 0 ||
+      (shape != "russia" && shape != "world") ||
       (code_page != "utf-8" && code_page != "windows-1251")) {
+    if (!problem.empty()) std::cerr << problem << '\n';
     std::cerr << "usage: kavrel-generate-database --lines N [--seed S] "
                  "[--changed-percent P] [--shape russia|world] "
                  "[--code-page utf-8|windows-1251] [--output FILE]\n";
